Argument in the command-line parser repeats the quoted-text extraction that NextWord already does. It also blanks the quoted part of the token after copying it, which serves no purpose. Quotes should be handled in one place and the token left unmodified, with every switch argument parsing as it does today.

Argument looks for an opening and a closing double quote anywhere in the token. When it finds both, it builds the word between them itself and then overwrites the quoted span, quotes included, with blanks. Otherwise it passes the token to NextWord. NextWord already knows how to take the text between two quotes when it starts on one, so the same extraction is written twice. The memset also forces a char* parameter on a function whose job is only to read.

The real difference between the two functions is where they look for the quote: NextWord honours it only at the start of a word, while Argument accepts it anywhere in the token. I therefore keep that search in Argument and let it do nothing but choose the starting point. If a closed pair exists, NextWord starts at the opening quote; if not, it starts at the token. Moving the search into NextWord would be wrong, because a caller that takes several words in a row would then skip the words in front of a quote. Dropping the blanking is safe as long as nothing reads the token again after Argument returns. The switch loop probably just moves on to the next token, but I still have to check that at the call sites.

For the text ` "My Profile"`, the present code copies My Profile and leaves only blanks in the token. The new code starts NextWord at the quote and also returns My Profile, but the token keeps its text. For ` "My Profile` without a closing quote, both versions start NextWord at the token, so the result is the same. An empty pair `""` gives an empty word either way, and `x"a b"` still gives a b.

The comment on the writable buffer names the blanking as one of its reasons, so it has to change too. The copy itself stays, because TVStrTokSafe needs a writable string. The existing test line `-F"C:\cfg\a b.cfg" -c prof` exercises both a quoted and a plain argument. A useful test would also pin down an unclosed quote, an empty pair, and a quote that follows other characters in the token.

@@ -42,21 +42,12 @@
     return word;
 }
 
-// A switch's argument: the quoted part of the token (which is then blanked)
-// or the first word.
-std::string Argument(char* token) {
+// A switch's argument: the quoted part of the token, or the first word.
+std::string Argument(const char* token) {
     // For `C "My Profile"` the caller passes the text after the C, and the word is My Profile
-    // without its quotes. A quote that is never closed falls through to NextWord.
-    char* open = std::strchr(token, '"');
-    if (open) {
-        char* close = std::strchr(open + 1, '"');
-        if (close) {
-            std::string word(open + 1, close);
-            std::memset(open, ' ', static_cast<size_t>(close - open + 1));
-            return word;
-        }
-    }
-    const char* p = token;
+    // without its quotes. A quote that is never closed leaves NextWord at the token's start.
+    const char* open = std::strchr(token, '"');
+    const char* p = open && std::strchr(open + 1, '"') ? open : token;
     return NextWord(p);
 }
 
@@ -82,8 +73,8 @@
     size_t start = 0;
     while (start < copy.size() && IsBlank(copy[start])) ++start;
     if (start == copy.size()) return 0;
-    // Tokenising needs writable text, and Argument blanks quoted parts in place, so the work is
-    // done on a copy that starts at the first non-blank character.
+    // Tokenising needs writable text, so the work is done on a copy that starts at the first
+    // non-blank character.
     std::vector<char> buffer(copy.begin() + static_cast<long>(start), copy.end());
     buffer.push_back('\0');
     char* line = buffer.data();
